The Boundaries cases for nextOccurrenceOfTimeOfDay run only in whatever time zone the machine has. On a machine set to UTC, local time and UTC are the same, so code that confuses the two still passes them. Run these cases in UTC and in zones west and east of it, whatever the machine's setting, and fail clearly if the system does not know a zone. Cover moments just before and just after midnight too. Also check that a 09:00 time keeps its wall-clock time when the next day starts or ends summer time in Berlin.

The Boundaries table holds ready-made QDateTime values, all built through local, which uses Qt::LocalTime. What such a value means depends on the process time zone. GoogleTest evaluates the generator when it registers the suite, before any test body runs, so the table always takes the zone of the machine. The ten rows are therefore checked in exactly one zone, and nothing in the test says which one.

That matters most where the machine runs in UTC, as build containers often do. There, a local time and its UTC reading are identical, so a whole class of mistakes cannot show. The contract of nextOccurrenceOfTimeOfDay speaks of the local time of day of the receiver and of the day of now. Both halves can be wrong in a way that only an offset from UTC reveals.

Take laterToday, with a receiver at 18:30:15 and now at 09:00:00 on 12 May 2026. Suppose the function read the receiver's time in UTC by mistake. With the process in UTC it would still return 18:30:15 on 12 May, and the present row would pass. With the process in Asia/Kolkata, 18:30:15 is 13:00:15 UTC, so the same mistake would give 13:00:15 on 12 May and the row would fail. I have no sign that the function does this. The point is that the table should be able to tell.

The day of now has the same weakness, and it needs moments near midnight to show it from both sides. I want a row with now at 00:30 on 12 May and a receiver at 00:15, which must give 00:15 on 13 May. In Pacific/Auckland that now is still 11 May in UTC. Code that took the UTC day would try 00:15 on 11 May, find it passed, and answer 12 May, one day too early. The opposite row has now at 23:45 and a receiver at 23:50, and must stay on 12 May. In America/Los_Angeles that now is already 13 May in UTC, so the same mistake would answer one day too late.

I choose those two rows with some care, because many pairs near midnight hide the error. With now at 00:30 and a receiver at 06:00, a start on the wrong earlier day is rescued by the step to the next day, and the right answer comes out by accident. The receiver has to lie before now in the first row and after it in the second.

The simplest idea would be to set TZ inside the test body and leave the table alone. I do not trust that. The rows would be QDateTime values made under one zone and read under another, and how much of the offset such a value keeps is an internal matter of Qt. The table should hold plain wall-clock numbers, and the test should turn them into QDateTime only after it has chosen the zone. A small WallTime aggregate with an overload of local does this, and the rows become constexpr data with nothing to evaluate early.

Another way would be a CTest setting that runs the whole binary once per zone. That lies outside this file, it would repeat the tests that have nothing to do with zones, and someone running the binary by hand would not get it. ScopedTimeZone already does the job within a process and restores the previous TZ afterwards, so I use it as the Berlin test does.

The zones and the rows are independent, so ::testing::Combine fits: four zones times twelve rows, each reported as its own test. I take UTC itself, America/Los_Angeles to the west, Asia/Kolkata for an offset that is not a whole hour, and Pacific/Auckland far to the east. The receivers all lie on 3 February 2019, while most rows have now in spring 2026. Auckland has summer time in February and Los Angeles has it in May, so in both zones the receiver and now often have different offsets. The wall-clock answer must not move because of that.

There is a trap in setting TZ: a name that the system does not know is silently treated as UTC. A machine without that zone's data would then run every row in UTC again and report success. So each zone carries its expected offset on the receivers' date, and the test asserts it first: 0, minus 8 hours, 5 hours 30 minutes and 13 hours. The Berlin test already needs zone data, since its expected values are written in UTC, so this probably asks nothing new of a machine that passes today.

I keep the existing ten rows with the same readings and the same expected results, and I keep every check in the test body, including the one that the result has no millisecond fraction. Only the place where the QDateTime values are made changes. The sub-second rows keep their meaning, because WallTime has a millisecond field that defaults to 0.

One visible consequence is the test names. A name that ends in laterToday today will end in utc_laterToday, losAngeles_laterToday and so on. A filter that spells out a full parameterized name would need the zone prefix. I think that is acceptable, since the zone is exactly what one wants to read in a failure, and the suite prefix and the test's own name stay as they are.

The four zones do not touch a clock change on any date in the table, and that is deliberate: those rows should have the same answer everywhere. Clock changes belong to the Berlin test. Its rows with now on 29 March 2026 all look at a now on the day of the change itself. The step from an ordinary day onto a day of 23 or 25 hours is missing, and it is the step where adding 24 hours instead of one calendar day goes wrong.

So I add a row on each side. With now at 10:00 on 28 March and a receiver at 09:00, the answer is 09:00 summer time on 29 March, which is 07:00 UTC; adding 24 hours to that morning's 09:00 would give 08:00 UTC. With now at 10:00 on 24 October, the answer is 09:00 winter time on 25 October, which is 08:00 UTC, whereas 24 hours would give 07:00 UTC. I leave out a receiver at 02:30 on 25 October, because that time occurs twice and the contract does not say which one is meant.

For order in the file, the table can stay where it is, since it no longer needs a zone. The fixture and the test move below ScopedTimeZone, which they now use, and the instantiation follows them. The opening comment mentions a single daylight-saving change, so it has to speak of changes and of several zones, and the comment above the Berlin test should explain the two new expected values as it does for the others.

@@ -3,8 +3,8 @@
  * whole-second time of day on now's day, or on the next day when that moment has already passed.
  * volumeAvailableCapacity reports the free space of the documents folder's volume.
  * C::dateFormatter formats a medium date and time per locale. Table-driven cases cover the ends of
- * months and years, sub-second edges, a daylight-saving change under a forced TZ, invalid inputs,
- * and the default locale.
+ * days, months and years and sub-second edges in several time zones, daylight-saving changes under
+ * a forced TZ, invalid inputs, and the default locale.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include <QTimeZone>
 
 #include <ctime>
+#include <string>
+#include <tuple>
 
 #include "app/core/C.h"
 
@@ -27,51 +29,44 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
 }
 
+// A wall-clock reading without a zone. Tables are made before a test body can choose its zone, so
+// they hold these, and the test turns them into QDateTime values once the zone is set.
+struct WallTime {
+    int y, mo, d, h, mi, s;
+    int ms = 0;
+};
+
+QDateTime local(const WallTime& wall) {
+    return local(wall.y, wall.mo, wall.d, wall.h, wall.mi, wall.s, wall.ms);
+}
+
 struct OccurrenceCase {
     const char* name;
-    QDateTime receiver;
-    QDateTime now;
-    QDateTime expected;
-};
-
-class NextOccurrence : public ::testing::TestWithParam<OccurrenceCase> {};
-
-TEST_P(NextOccurrence, takesTheReceiversTimeOfDayTodayOrTomorrow) {
-    const auto result = nextOccurrenceOfTimeOfDay(GetParam().receiver, GetParam().now);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, GetParam().expected) << result->toString(Qt::ISODateWithMs).toStdString();
-    // The result never carries a millisecond fraction, even when `now` has one.
-    EXPECT_EQ(result->time().msec(), 0);
-}
+    WallTime receiver;
+    WallTime now;
+    WallTime expected;
+};
 
 // Worked edges: with a 09:00:00 receiver, now 09:00:00.000 gives the same instant, while now
 // 09:00:00.001 has already passed it and gives 09:00:00 the next day. A 09:00:01 receiver at now
 // 09:00:00.999 stays on today.
-INSTANTIATE_TEST_SUITE_P(
-    Boundaries, NextOccurrence,
-    ::testing::Values(
-        OccurrenceCase{"laterToday", local(2019, 2, 3, 18, 30, 15), local(2026, 5, 12, 9, 0, 0),
-                       local(2026, 5, 12, 18, 30, 15)},
-        OccurrenceCase{"earlierToday", local(2019, 2, 3, 7, 0, 0), local(2026, 5, 12, 9, 0, 0),
-                       local(2026, 5, 13, 7, 0, 0)},
-        OccurrenceCase{"sameInstant", local(2019, 2, 3, 9, 0, 0), local(2026, 5, 12, 9, 0, 0),
-                       local(2026, 5, 12, 9, 0, 0)},
-        OccurrenceCase{"sameSecondWithAFractionElapsed", local(2019, 2, 3, 9, 0, 0), local(2026, 5, 12, 9, 0, 0, 1),
-                       local(2026, 5, 13, 9, 0, 0)},
-        // Only whole seconds of the receiver count: .900 is dropped, so .500 of now is past it.
-        OccurrenceCase{"receiverFractionIgnored", local(2019, 2, 3, 9, 0, 0, 900), local(2026, 5, 12, 9, 0, 0, 500),
-                       local(2026, 5, 13, 9, 0, 0)},
-        OccurrenceCase{"oneSecondAhead", local(2019, 2, 3, 9, 0, 1), local(2026, 5, 12, 9, 0, 0, 999),
-                       local(2026, 5, 12, 9, 0, 1)},
-        OccurrenceCase{"lastDayOfMonth", local(2019, 2, 3, 22, 0, 0), local(2026, 4, 30, 23, 0, 0),
-                       local(2026, 5, 1, 22, 0, 0)},
-        OccurrenceCase{"endOfFebruary", local(2019, 2, 3, 9, 0, 0), local(2026, 2, 28, 10, 0, 0),
-                       local(2026, 3, 1, 9, 0, 0)},
-        OccurrenceCase{"lastDayOfYear", local(2019, 2, 3, 11, 59, 59), local(2026, 12, 31, 12, 0, 0),
-                       local(2027, 1, 1, 11, 59, 59)},
-        OccurrenceCase{"midnight", local(2019, 2, 3, 0, 0, 0), local(2026, 12, 31, 0, 0, 0, 1),
-                       local(2027, 1, 1, 0, 0, 0)}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr OccurrenceCase boundaries[] = {
+    {"laterToday", {2019, 2, 3, 18, 30, 15}, {2026, 5, 12, 9, 0, 0}, {2026, 5, 12, 18, 30, 15}},
+    {"earlierToday", {2019, 2, 3, 7, 0, 0}, {2026, 5, 12, 9, 0, 0}, {2026, 5, 13, 7, 0, 0}},
+    {"sameInstant", {2019, 2, 3, 9, 0, 0}, {2026, 5, 12, 9, 0, 0}, {2026, 5, 12, 9, 0, 0}},
+    {"sameSecondWithAFractionElapsed", {2019, 2, 3, 9, 0, 0}, {2026, 5, 12, 9, 0, 0, 1}, {2026, 5, 13, 9, 0, 0}},
+    // Only whole seconds of the receiver count: .900 is dropped, so .500 of now is past it.
+    {"receiverFractionIgnored", {2019, 2, 3, 9, 0, 0, 900}, {2026, 5, 12, 9, 0, 0, 500}, {2026, 5, 13, 9, 0, 0}},
+    {"oneSecondAhead", {2019, 2, 3, 9, 0, 1}, {2026, 5, 12, 9, 0, 0, 999}, {2026, 5, 12, 9, 0, 1}},
+    // Near midnight the day in UTC differs from the local day: it is still 11 May east of UTC in
+    // the first row, and already 13 May in Los Angeles in the second.
+    {"shortlyAfterMidnight", {2019, 2, 3, 0, 15, 0}, {2026, 5, 12, 0, 30, 0}, {2026, 5, 13, 0, 15, 0}},
+    {"shortlyBeforeMidnight", {2019, 2, 3, 23, 50, 0}, {2026, 5, 12, 23, 45, 0}, {2026, 5, 12, 23, 50, 0}},
+    {"lastDayOfMonth", {2019, 2, 3, 22, 0, 0}, {2026, 4, 30, 23, 0, 0}, {2026, 5, 1, 22, 0, 0}},
+    {"endOfFebruary", {2019, 2, 3, 9, 0, 0}, {2026, 2, 28, 10, 0, 0}, {2026, 3, 1, 9, 0, 0}},
+    {"lastDayOfYear", {2019, 2, 3, 11, 59, 59}, {2026, 12, 31, 12, 0, 0}, {2027, 1, 1, 11, 59, 59}},
+    {"midnight", {2019, 2, 3, 0, 0, 0}, {2026, 12, 31, 0, 0, 0, 1}, {2027, 1, 1, 0, 0, 0}},
+};
 
 // Runs with the process's local time zone set to `zone`, and restores it.
 class ScopedTimeZone {
@@ -94,10 +89,48 @@
     bool hadPrevious_;
 };
 
+struct ZoneCase {
+    const char* name;
+    const char* id;
+    int februaryOffset;  // seconds east of UTC on the receivers' date, 3 February 2019
+};
+
+// Auckland has summer time in February and Los Angeles in May, so in these two zones the receiver
+// and now often differ in their offset from UTC.
+constexpr ZoneCase zones[] = {
+    {"utc", "UTC", 0},
+    {"losAngeles", "America/Los_Angeles", -8 * 3600},
+    {"kolkata", "Asia/Kolkata", 5 * 3600 + 1800},
+    {"auckland", "Pacific/Auckland", 13 * 3600},
+};
+
+class NextOccurrence : public ::testing::TestWithParam<std::tuple<ZoneCase, OccurrenceCase>> {};
+
+TEST_P(NextOccurrence, takesTheReceiversTimeOfDayTodayOrTomorrow) {
+    const auto& [zone, row] = GetParam();
+    const ScopedTimeZone scoped(zone.id);
+    // A zone the system does not know silently counts as UTC; the row would then prove nothing.
+    ASSERT_EQ(local(2019, 2, 3, 12, 0, 0).offsetFromUtc(), zone.februaryOffset) << zone.id;
+
+    const auto result = nextOccurrenceOfTimeOfDay(local(row.receiver), local(row.now));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, local(row.expected)) << result->toString(Qt::ISODateWithMs).toStdString();
+    // The result never carries a millisecond fraction, even when `now` has one.
+    EXPECT_EQ(result->time().msec(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, NextOccurrence,
+                         ::testing::Combine(::testing::ValuesIn(zones), ::testing::ValuesIn(boundaries)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 // Expected values are written in UTC so the comparison does not depend on how the local result is
 // represented. skippedHour: now 01:00 CET (UTC+1) on the change day; the 02:30 receiver becomes
 // 03:30 CEST, which is 01:30 UTC the same day. afterTheChange: now 04:00 is past 03:30, so the
-// answer is 02:30 CEST on the next day, which is 00:30 UTC.
+// answer is 02:30 CEST on the next day, which is 00:30 UTC. dayBeforeSummerTime and
+// dayBeforeWinterTime: the next 09:00 comes 23 or 25 hours after today's, at 09:00 CEST (07:00 UTC)
+// or 09:00 CET (08:00 UTC).
 TEST(NextOccurrenceAcrossClockChanges, keepsTheWallClockTimeAndNeverLosesADay) {
     ScopedTimeZone berlin("Europe/Berlin");
     const QTimeZone utc = QTimeZone::utc();
@@ -105,6 +138,9 @@
         const char* name;
         QDateTime receiver, now, expectedUtc;
     } rows[] = {
+        // From winter time into the 23-hour day.
+        {"dayBeforeSummerTime", local(2019, 2, 3, 9, 0, 0), local(2026, 3, 28, 10, 0, 0),
+         QDateTime(QDate(2026, 3, 29), QTime(7, 0), utc)},
         // 02:30 does not exist on 2026-03-29 in Berlin: it becomes 03:30 summer time.
         {"skippedHour", local(2019, 2, 3, 2, 30, 0), local(2026, 3, 29, 1, 0, 0),
          QDateTime(QDate(2026, 3, 29), QTime(1, 30), utc)},
@@ -114,6 +150,9 @@
         // 17:00 UTC in January 1970 is 18:00 in Berlin; in summer that wall time is 16:00 UTC.
         {"defaultBackupTimeInSummer", QDateTime::fromSecsSinceEpoch(61200, utc), local(2026, 7, 1, 9, 0, 0),
          QDateTime(QDate(2026, 7, 1), QTime(16, 0), utc)},
+        // From summer time into the 25-hour day.
+        {"dayBeforeWinterTime", local(2019, 2, 3, 9, 0, 0), local(2026, 10, 24, 10, 0, 0),
+         QDateTime(QDate(2026, 10, 25), QTime(8, 0), utc)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
